GridLayoutGroup can only place cells of a fixed size, so a grid that should span its panel needs its cellSize worked out by hand and corrected whenever the panel changes. A cellSize of 0 on an axis is useless today, because it lays children out with no size there. Let 0 mean that the cells share the rectangle's room on that axis equally, inside the padding and between the gaps. Minimum and preferred sizes should then come from the largest child, and a Flexible grid with cellSize.x of 0 should be a single column. Nonzero cell sizes must behave as before.

SetLayout gives each child exactly cellSize on both axes and steps from cell to cell by cellSize plus spacing. The rectangle's width and height only influence where the block starts and, for a Flexible grid, how many columns there are. A three-column grid therefore fills its panel only if someone has picked the matching cell width, and it stops filling the panel as soon as the panel is resized.

The value 0 is the natural way to ask for this. Today it yields children with no extent on that axis, which is no use to anyone, while the default cellSize is 100 by 100, so nobody gets 0 by accident. I cannot add a separate flag, because that would need a new member in the class declaration, and this change stays in the implementation. I test for exactly 0 and not for anything below it, so a negative value keeps whatever result it has now.

Take a FixedColumnCount grid of 3 with six children, a width of 320, no padding, spacing.x of 10 and cellSize.x of 0. Under the present lines, Extent(3, 0) is 20, the block is 20 wide, and with upper-left alignment the children of a row land at 0, 10 and 20 with width 0. With the new lines, the room is 320 minus those 20 units of gaps, and a third of that is 100. The children then sit at 0, 110 and 220, each 100 wide, and the last one ends exactly at 320.

This works neatly because Extent with a cellSize of 0 already returns the gaps alone. I can leave its formula as it is and add the cells where they are needed. In SetLayout the block becomes the old extent plus the cell counts times the difference between the resolved size and cellSize. For an ordinary nonzero cell size that difference is 0, so the block, the start and every position come out as they do now. On a filled axis the block takes up all the room inside the padding, so childAlignment has nothing left to distribute there.

CalculateSize needs the same treatment, or a grid under a ContentSizeFitter would shrink to its padding and gaps and then have nothing to share out. The rectangle's own size is no answer to how much the grid wants, so the content has to supply it. LayoutUtility::GetSize already gives a child's minimum or preferred size, and the largest of those is what a uniform cell has to hold. If the widest child in the example above prefers 80, the preferred width goes from 20 to 260. When the rectangle is fitted to 260, the share in SetLayout comes back to 80, so the two functions agree.

The Flexible case needs its own rule, because it derives the column count from the cell width. With cellSize.x of 0, spacing.x of 10 and a width of 320, the present code divides 330 by 10 and gets 33 columns, while with spacing.x of 0 it falls back to one column. Neither count says anything about the content. I make a Flexible grid without a cell width a single column, which turns it into a list of full-width rows. CalculateSize must then skip its square-root guess for the preferred width, since nine children would otherwise ask for three columns that Columns never grants.

I considered using the largest child's preferred width to count columns in that case. It would pack more onto a wide panel, but the cells would then be stretched past the width they were counted with, and Columns would need the children as well as their number. A single column is easier to predict, and anyone who wants several columns can set a fixed constraint.

SetLayout caps the column count at the number of children, and the share follows that cap. Two children under a fixed count of five each take half the room instead of a fifth of it. Dividing by five would contradict CalculateSize, which asks for only two cells in that situation, and would leave the right side of the panel empty. If the rectangle is narrower than its padding and gaps, the room is negative, and I clamp the share to 0 so that no child gets a negative size. The divisor is safe, because SetLayout has already returned when there are no children, so columns and rows are both at least 1.

One thing still has to be checked. A wrapped text child reports its height at its current width, and the rebuild fits sizes before it places children. A grid with cellSize.y of 0 whose cells change width will probably need a second rebuild before its fitted height matches the new wrapping. Sharing out a height that is already set does not depend on that.

A test should pin down the 320-wide example with its positions and widths, the same sharing along the height with two rows, and the two-children case under a fixed count of five. It should also check the preferred width of 260, the single column of a Flexible grid with a nonzero gap, and a rectangle too narrow for its gaps. A grid with cells of 100 belongs beside them, to show that its sizes and positions do not move.

@@ -3,16 +3,40 @@
  * CalculateSize and SetLayout build on, and Extent turns a cell count into a length. Height and
  * Flexible placement depend on the rectangle's current width, so the width must be set before
  * either is computed.
+ *
+ * A cellSize of 0 on an axis makes the cells share the rectangle's room on that axis. The size the
+ * grid asks for there comes from its largest child, and a Flexible grid without a cell width is a
+ * single column.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What one cell must hold along an axis so that every child fits; 0 without children.
+float LargestChild(const std::vector<RectTransform*>& children, int axis,
+                   LayoutUtility::Size kind) {
+    float largest = 0;
+    for (const RectTransform* child : children)
+        largest = std::max(largest, LayoutUtility::GetSize(*child, axis, kind));
+    return largest;
+}
+
+// An equal part of `room` for each cell. A rectangle too small for its padding and gaps gives 0,
+// not a negative size.
+float Share(float room, int cells) {
+    return std::max(room, 0.0f) / static_cast<float>(cells);
+}
+
+}  // namespace
 
 int GridLayoutGroup::Columns(int count, float width) const {
     const int fixed = std::max(constraintCount, 1);
@@ -25,6 +49,8 @@
         case Constraint::Flexible:
             break;
     }
+    // Cells that fill the width give nothing to count by: the grid is a list.
+    if (cellSize.x == 0) return 1;
     const float step = cellSize.x + spacing.x;
     // n columns have only n - 1 gaps, so one spacing is added to the room: width 320 with cells of
     // 100 and gaps of 10 gives 330 / 110 = 3. The small bias below keeps rounding error from
@@ -34,7 +60,8 @@
 }
 
 float GridLayoutGroup::Extent(int cells, int axis) const {
-    // Without the zero case, an empty grid would get a negative gap.
+    // Without the zero case, an empty grid would get a negative gap. Where cellSize is 0 the
+    // result is the gaps alone, and the callers add the cells.
     return cells > 0 ? static_cast<float>(cells) * cellSize[axis] +
                            static_cast<float>(cells - 1) * spacing[axis]
                      : 0;
@@ -42,20 +69,26 @@
 
 float GridLayoutGroup::CalculateSize(const RectTransform& self, int axis,
                                      LayoutUtility::Size kind) const {
-    const int count = static_cast<int>(LayoutUtility::LayoutChildren(self).size());
+    const auto children = LayoutUtility::LayoutChildren(self);
+    const int count = static_cast<int>(children.size());
+    // The cell size to add to Extent's gaps on an axis that the cells fill.
+    const float content = cellSize[axis] == 0 ? LargestChild(children, axis, kind) : 0;
     if (axis == 0) {
         int columns = Columns(count, self.rect().width);
-        // A flexible grid needs one column at least and would like a square.
-        if (constraint == Constraint::Flexible)
+        // A flexible grid needs one column at least and would like a square. Without a cell width
+        // it stays the single column that Columns gives.
+        if (constraint == Constraint::Flexible && cellSize.x != 0)
             columns = kind == LayoutUtility::Size::Min
                           ? 1
                           : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         // Columns beyond the child count take no width: two children under a fixed count of five
         // ask for two cells.
-        return padding.horizontal() + Extent(std::min(columns, std::max(count, 1)), 0);
+        const int cells = std::min(columns, std::max(count, 1));
+        return padding.horizontal() + Extent(cells, 0) + static_cast<float>(cells) * content;
     }
     const int columns = Columns(count, self.rect().width);
-    return padding.vertical() + Extent((count + columns - 1) / columns, 1);
+    const int rows = (count + columns - 1) / columns;
+    return padding.vertical() + Extent(rows, 1) + static_cast<float>(rows) * content;
 }
 
 void GridLayoutGroup::SetLayout(RectTransform& self) const {
@@ -65,10 +98,17 @@
     const int count = static_cast<int>(children.size());
     const Rect r = self.rect();
     // Capping at the child count makes the block only as wide as its filled columns, so alignment
-    // acts on what is there.
+    // acts on what is there and cells that fill the width leave no empty column.
     const int columns = std::min(Columns(count, r.width), count);
     const int rows = (count + columns - 1) / columns;
-    const Vector2 block{Extent(columns, 0), Extent(rows, 1)};
+    const Vector2 gaps{Extent(columns, 0), Extent(rows, 1)};
+    // Width 320 with 3 columns and gaps of 10 leaves 300, so each cell becomes 100 wide.
+    Vector2 size = cellSize;
+    if (size.x == 0) size.x = Share(r.width - padding.horizontal() - gaps.x, columns);
+    if (size.y == 0) size.y = Share(r.height - padding.vertical() - gaps.y, rows);
+    // On an axis with a set cell size, `gaps` holds the cells already and nothing is added.
+    const Vector2 cells{static_cast<float>(columns), static_cast<float>(rows)};
+    const Vector2 block = gaps + cells * (size - cellSize);
     const Vector2 start{
         padding.left + (r.width - padding.horizontal() - block.x) * AlignmentOnAxis(0),
         padding.top + (r.height - padding.vertical() - block.y) * AlignmentOnAxis(1)};
@@ -76,9 +116,9 @@
         // With 3 columns, child 4 goes to column 1 of row 1. A short last row starts at the
         // block's left edge like the others.
         const Vector2 cell{static_cast<float>(i % columns), static_cast<float>(i / columns)};
-        const Vector2 at = start + cell * (cellSize + spacing);
-        SetChildAlongAxis(*children[i], 0, at.x, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, at.y, cellSize.y);
+        const Vector2 at = start + cell * (size + spacing);
+        SetChildAlongAxis(*children[i], 0, at.x, size.x);
+        SetChildAlongAxis(*children[i], 1, at.y, size.y);
     }
 }
 
